The coin account tests leave gaps around the coin burst and the file store. Nothing checks that a gain shows at once when no coins are in the air, or that coins landing after a spend leave the label alone. A refused write is tried only for the lifetime total, not for the balance. The file store test also cleans up at the end of its body, so a failed assertion leaves its files behind and the current store dangling. Cover these cases and make the cleanup reliable, keeping every existing check. The burst and file tests may move to suites of their own.

Two tests in this file build a world of their own. TheLabelCountsUpAsTheBurstLandsAndDropsAtOnce creates a target icon, a UIParticles burst and a second CoinsManager before it checks anything. BalanceAndLifetimeTotalLandTogether opens a SettingsStore on a temporary file and installs a SQLite trigger. Because each setup sits inside a test body, any further case would have to copy it, and that is probably why the neighbouring cases are missing.

The file test also has a real weakness in its cleanup. After SettingsStore::SetCurrent(&file), the body still has two fatal assertions, one on sqlite3_open and one on sqlite3_exec. A fatal assertion returns from the body, so the closing lines that make the fixture's store current again, close the file and remove it do not run. The local store is then destroyed while the current pointer still refers to it, and the database files stay in the temporary directory. If sqlite3_exec is the call that fails, the second connection is not closed either.

The remedy is a fixture for each of the two setups, both derived from Coins. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so cleanup placed there no longer depends on the body reaching its last line. A local scope guard would also solve the cleanup, but it would leave the setup where no second case can use it.

For the burst, the CoinsWithBurst constructor does what the test does today, in the same order: a balance of 10, the icon, four coins with a lifetime of one second, the second account and one Step. None of that needs a fatal assertion, so a constructor is enough. The burst and the account become members, and the test keeps its own reference to the label text.

For the file, opening the store does need a fatal assertion, and GoogleTest does not allow those in a constructor. CoinsOnFile therefore opens the store in SetUp and hands it to SetCurrent only once it is open. TearDown points the current store back at the in-memory one first, then closes the file, then removes it. That order keeps the global pointer off a closed store, which the present closing lines also take care of.

Before opening, the present test removes only the main database file. The closing lines remove three names: the bare path and the ones ending in -wal and -shm. A run that was killed could leave the two companions behind, so I use the same three-name removal at both ends. The path still contains the process id. Cases within one process run one after another, so they can share the name.

The trigger moves into a helper that takes the key whose writes are to be refused. It keeps the result code, closes the second connection whatever happened, and only then asserts. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could carry on with no trigger installed and fail later with misleading numbers.

I pass the keys as literals, "MoneyMadeTillnow" and "CoinsCurrent", rather than through the constants on CoinsManager. The present trigger also spells its key out, which pins the name under which saved data is stored. With the constants, a renamed key would slip through this test unnoticed.

The existing failure case makes the second half of a pair fail: the lifetime total is refused and the balance must not move. The mirror case refuses the balance. With 650 set and 2 added, the account holds 652 and the total is 2. Once writes of the balance are refused, adding 5 must leave 652 and 2, where a lone write of the total would give 7. Removing 52 must then also leave 652 and not 600. This follows from the contract of SettingsStore::Batch, under which none of the writes lands if one fails, and the existing case already relies on that.

I leave the number of error lines out of the mirror case. The store reports a failing disk once and not on every call, but whether a successful write in between resets that state depends on its implementation, which would have to be checked. The existing case keeps its exact count of one for "settings: cannot write", so the reporting stays covered there.

On the burst side, the header of CoinsManager says that a rise is shown as coins land while they are in the air. The present test covers only rises that have coins in flight. The new case starts at 10 and adds 4 without playing the burst, so the label must read 14 immediately. It then plays the burst and adds 3, and the label stays at 14. After 1.05 seconds the four coins have landed and it reads 17. A further 2 with nothing in flight gives 19 at once. An account that waited for a landing that never comes would stay at 10 on the first step.

The present burst test ends as soon as spending shows 10, while four coins are still flying. A landing handler that added a fixed share per coin would push the label back up after that point, and nothing would catch it. Those coins were thrown with a lifetime of two seconds, so stepping 2.05 seconds lets them land. The label must still read 10, because the shown value and the balance already agree.

I also tie the two timed label checks to the state of the burst. After 1.05 seconds two coins must still be alive, which confirms that 13 comes from four landings out of six: 10 plus 2.67, rounded. Where the label reads 14, the burst must be over. If the flight timing ever changes, the count of coins shows the reason directly and not only a wrong label.

Every existing expectation keeps its value. What someone running the tests will notice is that the two existing cases now run under the suites CoinsWithBurst and CoinsOnFile, so a filter on their old full names would need updating. The comment at the top of the file speaks of two tests that add their own parts and of a store that refuses one write, so it has to describe the two fixtures instead. Since the file store fixture now holds a std::string member, I include the string header directly.

@@ -2,8 +2,9 @@
  * Checks the coin account through its balance, label, change event and lifetime total. The fixture
  * makes an in-memory store current and registers the default balance before it builds the account,
  * then undoes both, because they are shared by the whole process. Tests change the balance and
- * read the result from the label, the event counter or the store. Two tests add their own parts: a
- * second account tied to a particle burst, and a file store that refuses one write.
+ * read the result from the label, the event counter or the store. Two derived fixtures add their
+ * own parts: a second account tied to a particle burst, and a file store that can be made to
+ * refuse the writes of one key.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "economy/CoinsManager.h"
@@ -53,6 +55,63 @@
     int raised = 0;
 };
 
+// A second account whose label follows a burst of four coins, from a balance of 10.
+class CoinsWithBurst : public Coins {
+protected:
+    CoinsWithBurst() {
+        coins->SetCoins(10);
+        auto* icon = Make("Balance")->AddComponent<RectTransform>();
+        burst = Make("Burst")->AddComponent<UIParticles>();
+        burst->homingTarget = icon;
+        burst->count = 4;
+        // Equal limits fix the flight time, so the landings can be timed exactly.
+        burst->lifetimeMin = burst->lifetimeMax = 1;
+        burst->homingDelay = 0.2f;
+        account = Make("Account")->AddComponent<CoinsManager>();
+        account->Coinstxt = Make("Label")->AddComponent<Text>();
+        account->CoinBurst = burst;
+        Step();
+    }
+
+    UIParticles* burst = nullptr;
+    CoinsManager* account = nullptr;
+};
+
+// The account on a store in a temporary file, which is removed even when a test stops early.
+class CoinsOnFile : public Coins {
+protected:
+    void SetUp() override {
+        // A leftover file with the same name would bring its old balance and trigger along.
+        RemoveFiles();
+        ASSERT_TRUE(file.Open(path));
+        SettingsStore::SetCurrent(&file);
+    }
+    // The fixture's store becomes current again before the file closes, so the global pointer does
+    // not stay on a closed store.
+    void TearDown() override {
+        SettingsStore::SetCurrent(&store);
+        file.Close();
+        RemoveFiles();
+    }
+    // The trigger is stored in the database itself, so adding it over a second connection also
+    // binds the store's open one. It aborts only inserts of `key`.
+    void RefuseWritesOf(const std::string& key) {
+        const std::string sql = "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+                                "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+    void RemoveFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    }
+
+    const std::string path = testing::TempDir() + "coins-" + std::to_string(::getpid()) + ".db";
+    SettingsStore file;
+};
+
 TEST_F(Coins, AFreshStoreShowsTheDefaultBalance) {
     // 1250 is 1.25 thousand, shown with one decimal.
     EXPECT_EQ(Label(), "1.3K");
@@ -92,20 +151,7 @@
     EXPECT_FLOAT_EQ(CoinsManager::MoneyMadeTillnow(), 10) << "only earnings count towards the lifetime total";
 }
 
-TEST_F(Coins, TheLabelCountsUpAsTheBurstLandsAndDropsAtOnce) {
-    coins->SetCoins(10);
-    GameObject* balance = Make("Balance");
-    auto* icon = balance->AddComponent<RectTransform>();
-    auto* burst = Make("Burst")->AddComponent<UIParticles>();
-    burst->homingTarget = icon;
-    burst->count = 4;
-    // Equal limits fix the flight time, so the landings can be timed exactly.
-    burst->lifetimeMin = burst->lifetimeMax = 1;
-    burst->homingDelay = 0.2f;
-    auto* account = Make("Account")->AddComponent<CoinsManager>();
-    account->Coinstxt = Make("Label")->AddComponent<Text>();
-    account->CoinBurst = burst;
-    Step();
+TEST_F(CoinsWithBurst, TheLabelCountsUpAsTheBurstLandsAndDropsAtOnce) {
     const std::string& label = account->Coinstxt->text;
     EXPECT_EQ(label, "10");
 
@@ -118,8 +164,10 @@
     burst->EmitAt({500, 500}, 2);  // two more in flight, landing later
     // Four landings of six release 4 * 4/6 = 2.67 of the gain, and 12.67 is shown as 13.
     StepSeconds(1.05f);
+    EXPECT_EQ(burst->AliveCount(), 2);
     EXPECT_EQ(label, "13") << "four of six landed: two thirds of the way";
     StepSeconds(1.1f);
+    EXPECT_FALSE(burst->IsPlaying());
     EXPECT_EQ(label, "14");
 
     burst->Play({500, 500});
@@ -127,41 +175,49 @@
     // 14 + 1 - 5 = 10, although the burst for the added coin is still in the air.
     account->removeCoins(5);
     EXPECT_EQ(label, "10") << "spending shows at once";
-}
-
-TEST_F(Coins, BalanceAndLifetimeTotalLandTogether) {
-    // A file store whose lifetime total cannot be written: the balance must not move alone.
-    const std::string path = testing::TempDir() + "coins-" + std::to_string(::getpid()) + ".db";
-    // A leftover file with the same name would bring its old balance and trigger along.
-    std::remove(path.c_str());
-    SettingsStore file;
-    ASSERT_TRUE(file.Open(path));
-    SettingsStore::SetCurrent(&file);
+    // The last four coins fly for two seconds and have nothing left to release.
+    StepSeconds(2.05f);
+    EXPECT_EQ(label, "10") << "landings after a spend change nothing";
+}
+
+TEST_F(CoinsWithBurst, AGainWithNothingInTheAirShowsAtOnce) {
+    const std::string& label = account->Coinstxt->text;
+    account->addCoins(4, {}, false);
+    EXPECT_EQ(label, "14") << "no burst was played";
+
+    burst->Play({500, 500});
+    account->addCoins(3, {}, false);
+    EXPECT_EQ(label, "14") << "held while the coins fly";
+    StepSeconds(1.05f);
+    EXPECT_EQ(label, "17");
+    account->addCoins(2, {}, false);
+    EXPECT_EQ(label, "19") << "the burst is over";
+}
+
+TEST_F(CoinsOnFile, BalanceAndLifetimeTotalLandTogether) {
+    // The lifetime total cannot be written: the balance must not move alone.
     coins->SetCoins(650);
     coins->addCoins(2, {}, true);
     EXPECT_FLOAT_EQ(coins->coins(), 652);
     EXPECT_FLOAT_EQ(CoinsManager::MoneyMadeTillnow(), 2);
 
-    // The trigger is stored in the database itself, so adding it over a second connection also
-    // binds the store's open one. It aborts only inserts of the lifetime total.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = 'MoneyMadeTillnow'"
-                           " BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RefuseWritesOf("MoneyMadeTillnow"));
     Log::Clear();
     coins->addCoins(2, {}, true);
     EXPECT_FLOAT_EQ(coins->coins(), 652);
     EXPECT_FLOAT_EQ(CoinsManager::MoneyMadeTillnow(), 2);
     EXPECT_EQ(Log::Count(LogLevel::Error, "settings: cannot write"), 1);
-    // The fixture's store becomes current again before the file closes, so the global pointer does
-    // not stay on a closed store.
-    SettingsStore::SetCurrent(&store);
-    file.Close();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+TEST_F(CoinsOnFile, ARefusedBalanceHoldsTheLifetimeTotalBack) {
+    coins->SetCoins(650);
+    coins->addCoins(2, {}, true);
+    ASSERT_NO_FATAL_FAILURE(RefuseWritesOf("CoinsCurrent"));
+    coins->addCoins(5, {}, true);
+    EXPECT_FLOAT_EQ(coins->coins(), 652);
+    EXPECT_FLOAT_EQ(CoinsManager::MoneyMadeTillnow(), 2) << "coins that never arrived are not earned";
+    coins->removeCoins(52);
+    EXPECT_FLOAT_EQ(coins->coins(), 652) << "a spend that cannot be written takes nothing";
 }
 
 }  // namespace
